Most collider tests that resize, move or switch a collider afterwards cast one ray along one axis, usually straight down. A box with the wrong width or depth, or one shifted sideways, still passes. The bounds checks leave similar gaps: a box's own centre offset is untested, and the capsule is measured along one direction only.

Boxes and spheres should be checked on all six sides after they are rescaled, resized, re-enabled or moved within a body, with bounds and ray hits agreeing. Cover offset, quarter-turned and parented boxes, and capsule bounds for every direction. Existing checks stay.

The weakness is in what a single ray can measure. A ray straight down through the middle of a box reports where its top is, and nothing else. The rescaled static box is a good example: its scale becomes {1, 4, 1}, the ray goes down at x = 0 and z = 0, and the check wants a height of 4. A shape with half extents {7, 4, 0.2} gives exactly the same hit. The test proves that the height followed the scale, but it says nothing about the width or the depth.

The same pattern repeats where sizes are written through fields. With a size of 8 on each axis and a centre of {0, 1, 0}, the comment works out the top as 1 + 8 / 2 = 5, and the test checks that one number. If the collider had dropped a change to its width, the ray would still stop at 5. The re-enabled sphere and the gear under a body are likewise measured by one ray each.

What I want is a check that states where a collider is as a whole. The natural form is a centre and half extents, because `Bounds` already uses those two values. The check compares `bounds()` with them on each axis, then sends six rays at the centre, one from each side, and expects each to hit this very collider at the matching face. The reported box and the shape that queries meet are then held to the same numbers.

This works only for shapes whose surface, straight out from the centre, is as far away as the bounds. Spheres qualify, and so do boxes at quarter turns. A box turned by 45 degrees also meets the rays at its bounds in principle, but exactly on an edge, which is a poor place to demand a precise hit. I therefore state the restriction in the comment above `ExpectSidesAt` and use only quarter turns with it.

An alternative is to add a few sideways rays by hand in each test. That would repeat origins, directions and expected coordinates many times, and a mistake in one of them would be hard to spot. Another is to compare only `bounds()`, which is cheaper. However, bounds are computed from the fields and the transform, so they can be right while the shape in Bullet is stale. The rays are the part that catches a stale shape.

Each ray starts 5 m outside the expected face. A fixed distance from the centre would put the origin on or inside the wide box, whose half extent along x and z is 10. Starting relative to the face also makes the expected `hit.distance` 5 in every case. The tolerance is 1e-3, which the neighbouring ray checks already use, and it is far smaller than any size difference these tests create.

The rays need a clear path, and this decides where the check can be used. For the gear at {3, -1, 0}, the ray from the left starts at x = -2.25 and passes below the ball, which reaches down only to y = -0.5. The offset sphere is checked before the capsule object is created, so nothing else is in that scene. The check also compares `hit.collider`, so an obstacle in the way would show up as a clear failure and not as a strange coordinate.

Timing matters too. Colliders follow a changed transform from the next physics step, while field changes are documented to reach the next step or ray cast. I run one step after each change to a collider that is already in the world, so the tests ask only for what is promised. The box scaled by {10, 3, 10} keeps its point that no step runs before the ray, since it is still on its way into the world when the first query comes.

For offset and turned boxes I work the values out from the maths conventions. A centre of {0, 1, 0} under a scale of {1, 3, 1} is 3 m up in the object's frame. A quarter turn about z takes +x towards +y and therefore +y towards -x, so the offset becomes {-3, 0, 0} and the half extents become {3, 1, 1}. With the object at {5, 10, -3}, the box is centred on {2, 10, -3}. The table has one turn about each axis, so an offset that is scaled but not rotated cannot pass.

Capsules get a table for their bounds only. At a radius of 0.5 and a height of 4, the half extents are 2 along the capsule and 0.5 across it, whichever axis `direction` picks. The present lines check z and y for direction 2. The table covers all three directions on all three axes, with quarter turns and a scale of 2. I keep the scale uniform, because how an uneven scale acts on a capsule's radius is not something I want to settle by guesswork in a test.

A collider that takes back the shape it left with deserves a sharper case than a sphere can give. A sphere has one size, so a change always shows from above. A box of {2, 4, 6} that becomes {6, 4, 2} while switched off keeps its top at 2, and a ray from above cannot tell the old shape from the new one. With six rays, the -x side has to be at -3, whereas the old shape would answer -1. The further cases turn the box and scale it unevenly, again without changing its height.

Static colliders can also change because something above them in the hierarchy changes. I add a box under a plain parent, first scaled by {2, 1, 3} and then turned about y and lifted by 4. The box sits at local {1, 0, 1} with its own scale of {1, 2, 1}, so its world centre is {2, 0, 3} and its half extents are {2, 2, 3}. After the turn, the centre is {3, 4, -2} and the half extents are {3, 2, 2}. The box's own transform is not written for the second half, which is the point of the case.

As for concrete inputs, take the field test again. Now the box additionally gets a size of {2, 8, 6} and a centre of {1, 1, -2}. The top is still at 5, so the old style of check would accept the shape from before this change. The new check expects the -x side at 0 and the +z side at 1, where the older shape would have them at -4 and 4.

The existing assertions all remain, since several of them pin things that the six rays do not. The off-centre ray past the animated sphere tests its curvature, and the ray just above it tests that nothing is left over after shrinking. Failures from the shared check carry a label for the situation and the side, because otherwise every failure would point to the same lines in the helper.

@@ -14,6 +14,37 @@
 #include "tests/physics/PhysicsScene.h"
 
 namespace {
+
+// Checks a collider on all its sides at once. Its bounds must have this centre and these half
+// extents, and a ray sent at the centre from each of the six sides must meet the collider where the
+// bounds end. A single ray from above measures only the height, so a wrong width or depth would pass.
+//
+// It suits spheres and boxes at quarter turns, whose surface lies as far straight out from the centre
+// as the bounds do. The last 5 m before each side must be free of other colliders.
+void ExpectSidesAt(const Collider& collider, const Vector3& center, const Vector3& extents,
+                   const std::string& when) {
+    SCOPED_TRACE(when);
+    const Bounds b = collider.bounds();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(b.center[axis], center[axis], 1e-3f) << "centre, " << "xyz"[axis];
+        EXPECT_NEAR(b.extents[axis], extents[axis], 1e-3f) << "extents, " << "xyz"[axis];
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(std::string(side < 0 ? "-" : "+") + "xyz"[axis] + " side");
+            Vector3 inward{0, 0, 0};
+            inward[axis] = -side;
+            const Vector3 surface = center - inward * extents[axis];
+            RaycastHit hit;
+            const bool met = Physics::Raycast(surface - inward * 5.0f, inward, hit);
+            EXPECT_TRUE(met);
+            if (!met) continue;
+            EXPECT_EQ(hit.collider, &collider);
+            EXPECT_NEAR(hit.distance, 5, 1e-3f);
+            EXPECT_NEAR(hit.point.x, surface.x, 1e-3f);
+            EXPECT_NEAR(hit.point.y, surface.y, 1e-3f);
+            EXPECT_NEAR(hit.point.z, surface.z, 1e-3f);
+        }
+    }
+}
 
 // The box has sides of 2, so its unrotated half extents equal the scale. A quarter turn about z
 // swaps x and y. A turn of 45 degrees about y widens x and z to cos 45 + sin 45, which is the
@@ -47,6 +78,37 @@
     }
 }
 
+// The centre is an offset in the object's own space, so it is scaled first and turned after that. A
+// quarter turn takes +y to -x about z, +z to +x about y, and +y to +z about x.
+TEST(Collider, OffsetAndTurnedBoxMeetsRaysWhereItsBoundsEnd) {
+    struct Case {
+        const char* name;
+        Vector3 scale;
+        Vector3 euler;
+        Vector3 center;
+        Vector3 expectedOffset;  // from the object's position, world
+        Vector3 expectedExtents;
+    };
+    const Case cases[] = {
+        {"scaled", {1, 3, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 3, 1}},
+        {"scaled with an offset", {2, 0.5f, 1}, {0, 0, 0}, {1, 2, 0}, {2, 1, 0}, {2, 0.5f, 1}},
+        {"turned about x", {1, 2, 1}, {90, 0, 0}, {0, 1, 0}, {0, 0, 2}, {1, 1, 2}},
+        {"turned about y", {1, 1, 4}, {0, 90, 0}, {0, 0, 0.5f}, {2, 0, 0}, {4, 1, 1}},
+        {"turned about z", {1, 3, 1}, {0, 0, 90}, {0, 1, 0}, {-3, 0, 0}, {3, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        Runtime rt;
+        const Vector3 position(5, 10, -3);
+        GameObject* go = MakeBox("Box", position, {2, 2, 2});
+        go->transform->localScale(c.scale);
+        go->transform->rotation(Quat::Euler(c.euler));
+        auto* box = go->GetComponent<BoxCollider>();
+        box->center(c.center);
+        Steps(1);
+        ExpectSidesAt(*box, position + c.expectedOffset, c.expectedExtents, c.name);
+    }
+}
+
 TEST(Collider, BoundsOfOtherShapes) {
     Runtime rt;
     GameObject* a = GameObject::Create("A");
@@ -60,6 +122,7 @@
     // A sphere stays round under uneven scale and takes the largest axis: 0.5 * 2 = 1, even along
     // x where the scale is 1.
     EXPECT_NEAR(sphere->bounds().extents.x, 1, 1e-5f);
+    ExpectSidesAt(*sphere, {1, 4, 3}, {1, 1, 1}, "sphere under an uneven scale");
 
     GameObject* b = GameObject::Create("B");
     auto* capsule = b->AddComponent<CapsuleCollider>();
@@ -72,6 +135,49 @@
     EXPECT_NEAR(capsule->bounds().extents.y, 0.5f, 1e-5f);
 }
 
+// One capsule takes every case in turn. It is 4 long with a radius of 0.5, so at a scale of 1 it
+// reaches 2 along its axis and 0.5 across it, whichever way the axis points.
+TEST(Collider, CapsuleBoundsFollowDirectionScaleAndTurn) {
+    struct Case {
+        int32_t direction;
+        float scale;
+        Vector3 euler;
+        Vector3 expectedCenter;
+        Vector3 expectedExtents;
+    };
+    const Case cases[] = {
+        {0, 1, {0, 0, 0}, {1, 3, 3}, {2, 0.5f, 0.5f}},
+        {1, 1, {0, 0, 0}, {1, 3, 3}, {0.5f, 2, 0.5f}},
+        {2, 1, {0, 0, 0}, {1, 3, 3}, {0.5f, 0.5f, 2}},
+        // Twice the scale doubles the offset of the centre as well as the capsule.
+        {1, 2, {0, 0, 0}, {1, 4, 3}, {1, 4, 1}},
+        // A quarter turn about z takes the offset from +y to -x, and swaps x and y of the extents.
+        {0, 1, {0, 0, 90}, {0, 2, 3}, {0.5f, 2, 0.5f}},
+        {1, 1, {0, 0, 90}, {0, 2, 3}, {2, 0.5f, 0.5f}},
+        // A turn about y leaves the offset alone and lays the z axis along x.
+        {2, 2, {0, 90, 0}, {1, 4, 3}, {4, 1, 1}},
+    };
+    Runtime rt;
+    GameObject* go = GameObject::Create("Capsule");
+    go->transform->position({1, 2, 3});
+    auto* capsule = go->AddComponent<CapsuleCollider>();
+    capsule->radius(0.5f);
+    capsule->height(4);
+    capsule->center({0, 1, 0});
+    for (const Case& c : cases) {
+        capsule->direction(c.direction);
+        go->transform->localScale(Vector3(c.scale));
+        go->transform->rotation(Quat::Euler(c.euler));
+        const Bounds b = capsule->bounds();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(b.center[axis], c.expectedCenter[axis], 1e-4f)
+                << "direction " << c.direction << ", scale " << c.scale << ", " << "xyz"[axis];
+            EXPECT_NEAR(b.extents[axis], c.expectedExtents[axis], 1e-4f)
+                << "direction " << c.direction << ", scale " << c.scale << ", " << "xyz"[axis];
+        }
+    }
+}
+
 TEST(Collider, ScaledBoxCollidesAtItsScaledSize) {
     Runtime rt;
     GameObject* ground = MakeBox("Ground", {0, 0, 0}, {2, 2, 2});
@@ -81,6 +187,7 @@
     // The top lies at 1 * 3 = 3.
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vec3::down, hit));
     EXPECT_NEAR(hit.point.y, 3, 1e-3f);
+    ExpectSidesAt(*ground->GetComponent<BoxCollider>(), {0, 0, 0}, {10, 3, 10}, "scaled ground");
 }
 
 TEST(Collider, StaticRescaledByCodeIsRebuilt) {
@@ -95,6 +202,34 @@
     Steps(1);
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vec3::down, hit));
     EXPECT_NEAR(hit.point.y, 4, 1e-4f);
+    const BoxCollider& collider = *box->GetComponent<BoxCollider>();
+    ExpectSidesAt(collider, {0, 0, 0}, {1, 4, 1}, "taller");
+    // The height stays, so a ray from above could not tell this box from the one before.
+    box->transform->localScale({3, 4, 0.5f});
+    Steps(1);
+    ExpectSidesAt(collider, {0, 0, 0}, {3, 4, 0.5f}, "wider and thinner");
+}
+
+// Nothing is written to the box itself after the first step: only its parent changes, and the box has
+// to be found where the whole chain of transforms puts it.
+TEST(Collider, StaticFollowsTheScaleAndTurnOfItsParent) {
+    Runtime rt;
+    GameObject* base = GameObject::Create("Base");
+    GameObject* box = MakeBox("Box", {0, 0, 0}, {2, 2, 2}, base->transform);
+    box->transform->localPosition({1, 0, 1});
+    box->transform->localScale({1, 2, 1});
+    const BoxCollider& collider = *box->GetComponent<BoxCollider>();
+    Steps(1);
+    ExpectSidesAt(collider, {1, 0, 1}, {1, 2, 1}, "plain parent");
+    // The parent's scale acts on the box's place as well as on its size.
+    base->transform->localScale({2, 1, 3});
+    Steps(1);
+    ExpectSidesAt(collider, {2, 0, 3}, {2, 2, 3}, "parent scaled");
+    // A quarter turn about y takes +z to +x and +x to -z, so {2, 0, 3} goes to {3, 0, -2}.
+    base->transform->rotation(Quat::Euler(0, 90, 0));
+    base->transform->position({0, 4, 0});
+    Steps(1);
+    ExpectSidesAt(collider, {3, 4, -2}, {3, 2, 2}, "parent turned and lifted");
 }
 
 // A sphere animated by its scale keeps its Bullet object and takes each
@@ -122,6 +257,9 @@
         // Just above the sphere nothing may be hit. After shrinking from 2.5 to 0.5 this ray runs
         // at 0.525, where the old size would still stop it.
         EXPECT_FALSE(Physics::Raycast({-10, 1.05f * radius, 0}, Vec3::right)) << radius;
+        // The sphere must have grown or shrunk alike on every side, also under the uneven scale.
+        ExpectSidesAt(*ball->GetComponent<SphereCollider>(), {0, 0, 0}, Vector3(radius),
+                      "radius " + std::to_string(radius));
     }
 }
 
@@ -159,6 +297,39 @@
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vec3::down, hit)) << c.name;
         EXPECT_NEAR(hit.point.y, c.top, 1e-3f) << c.name;
+        ExpectSidesAt(*sphere, {0, 0, 0}, Vector3(c.top), c.name);
+    }
+}
+
+// The same for a box, whose sides can change while its height stays. The top is at 2 in every case,
+// so a box that wrongly took back its old shape shows only from the sides.
+TEST(Collider, BoxEnabledAgainHasTheSidesOfThen) {
+    Runtime rt;
+    GameObject* go = MakeBox("Box", {0, 0, 0}, {2, 4, 6});
+    auto* box = go->GetComponent<BoxCollider>();
+    Steps(1);
+    ExpectSidesAt(*box, {0, 0, 0}, {1, 2, 3}, "before it leaves");
+    // As above, each case starts from what the one before left.
+    const struct {
+        const char* name;
+        std::function<void()> whileAway;
+        Vector3 extents;
+    } cases[] = {
+        {"unchanged", [] {}, {1, 2, 3}},
+        {"width and depth swapped", [&] { box->size({6, 4, 2}); }, {3, 2, 1}},
+        // The turn about y lays the width of 6 along z.
+        {"a quarter turn", [&] { go->transform->rotation(Quat::Euler(0, 90, 0)); }, {1, 2, 3}},
+        // In its own frame the box is now 3 wide and 6 deep, and the turn swaps the two.
+        {"an uneven scale", [&] { go->transform->localScale({0.5f, 1, 3}); }, {3, 2, 1.5f}},
+    };
+    for (const auto& c : cases) {
+        go->SetActive(false);
+        Steps(1);
+        EXPECT_FALSE(Physics::Raycast({0, 10, 0}, Vec3::down)) << c.name;
+        c.whileAway();
+        go->SetActive(true);
+        Steps(1);
+        ExpectSidesAt(*box, {0, 0, 0}, c.extents, c.name);
     }
 }
 
@@ -175,6 +346,13 @@
     ASSERT_TRUE(Physics::Raycast({3, -5, 0}, Vec3::up, hit));
     EXPECT_EQ(hit.collider, gear->GetComponent<BoxCollider>());
     EXPECT_NEAR(hit.point.y, -1.25f, 1e-4f);
+    // The rays along x pass below the ball, which reaches down to -0.5 only.
+    auto* gearBox = gear->GetComponent<BoxCollider>();
+    ExpectSidesAt(*gearBox, {3, -1, 0}, {0.25f, 0.25f, 0.25f}, "gear moved");
+    // A new size has to reach the piece of the body's shape in the same way as a new place.
+    gearBox->size({0.5f, 1, 1.5f});
+    Steps(1);
+    ExpectSidesAt(*gearBox, {3, -1, 0}, {0.25f, 0.5f, 0.75f}, "gear resized");
     // Moving a child collider must not push the body that carries it.
     EXPECT_NEAR(plane->transform->position().y, 0, 1e-6f);
 }
@@ -242,6 +420,12 @@
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vec3::down, hit));
     // The offset and the half size add up: 1 + 8 / 2 = 5.
     EXPECT_NEAR(hit.point.y, 5, 1e-3f);
+    ExpectSidesAt(*box, {0, 1, 0}, {4, 4, 4}, "even size");
+    // The top stays at 5 while the other sides move, each by its own amount.
+    box->size({2, 8, 6});
+    box->center({1, 1, -2});
+    Steps(1);
+    ExpectSidesAt(*box, {1, 1, -2}, {1, 4, 3}, "uneven size and centre");
 }
 
 TEST(Collider, TriggerSwitchedOffBecomesSolid) {
